The intake fuzz target checks the manager's side and the worker's side separately. An accepted request is only compared with its slot by file path, and that slot never reaches a worker, so a request that the manager accepts and the worker takes in wrongly goes unnoticed. Have the target also hand the slot of an accepted, non-extended request to a worker under the request's own id, and check that the tries it asks for arrive. The states a worker leaves in any claimed slot should be checked as well. Existing inputs must keep their meaning.

Fuzz builds two things from its input: slots of the section, and a tagTaskInfo that stands for a request. Each round of the scribbling loop writes into a slot when SlotAt finds one, and into info otherwise. Afterwards info is used in a single check: either RefusalOf gives a reason, or the id is a valid task id and SlotOf keeps the file path. The result of SlotOf is then thrown away, and the worker part continues with the scribbled section and with an id that is read from the input separately.

So the two halves never meet. A worker does see arbitrary slots, which is valuable, but it sees the slot of an accepted request only if the scribbles happen to reproduce one. The path that every ordinary task takes, from the request through SlotOf to ParseTask, is therefore not tested as a whole. The check on the manager's side is also narrow: a slot with the wrong nCmd or the wrong szTaskID would pass as long as szFilePath agrees.

The second weakness is in what happens after a claim. The 20 bytes from nPid on are copied from the section into before, so the later comparison excuses whatever the worker does there. That range covers nPid, bStateChanged, nStateBits and dFileSize. The worker is entitled to write them, but the rules for the states are stricter than that: it only sets bits, it marks a change with bStateChanged equal to 1, and a task ends with one final code. None of these rules is checked here.

I want the same worker checks for both kinds of slot, so the worker part becomes a function of its own, TakeIn, which gets the section and an id. Fuzz calls it first with the input's id and the scribbled slots, as today, and then a second time for an accepted request. The alternative would be to write the slot of the request into the section before the only run. That would overwrite a scribbled slot and weaken the present case, so two runs are better. Nothing more is taken from the input, so existing corpus files are read as before.

For the second run the section is attached again, because I do not want to rely on what the first ParseTask leaves in g_VideoInfoSection. The index needs care as well: g_TaskIndex comes from a signed byte and may lie outside 0 to 7, which is a useful case for the first run but leaves no slot for the second. Masking it with TASK_SLOT_COUNT - 1 always gives a valid slot, and CopySlot then stores the request there. The other slots keep their arbitrary content, so the worker still has to cope with odd neighbours.

Extended tasks stay out of the second run. Their request text comes to the worker over a channel, and this target sets none up, so such a run would test the missing channel instead of the slot. Comparing nReserved1 of the slot with TASK_EXTENDED is enough to recognise them. SlotOf is still called only for accepted requests, as today, since I do not know that it is meant for refused ones.

After the second run I compare g_TaskInfo with info, not with the slot, because that covers the whole way. The rule for nTryCount and nTryInterval is that 0 to 3 count as they are and anything else is 3. A request that is accepted with nTryCount 2 must give 2, and one with the default -1 must give 3. The present check only says that the value is at most 3, so a worker that always used 3, or always 0, would pass. The bound stays in TakeIn for arbitrary slots, where it already holds.

For the states I remember nStateBits before ParseTask and look at the bits that are new. Suppose a slot holds 0x40 and the worker reports a stop, which is bit 8. The result is 0x140, the new part is 0x100, and all three checks pass. If the worker cleared the word to 0 instead, the present comparison would excuse it, whereas the new check aborts because an old state is gone. I expect at most one new final code, not exactly one, because a scribbled slot may already hold the bit that the worker sets, and ParseYoutube reports nothing when libcurl provides no handle.

Two inputs show the difference. With an index byte of 0xFF, g_TaskIndex is -1, so no slot can be claimed in the first run. If the request is accepted and is not extended, the second run uses slot 7 under the request's own id and must claim it. With a request that is refused, the target ends after the first run, which differs from today only in the stricter state checks.

@@ -1,9 +1,11 @@
-// Requests of any content: what the manager accepts, and what workers take in from such slots.
+// Requests of any content: what the manager accepts, and what workers take in, both from slots of
+// any content and from the slot of a request that was accepted.
 // Semaphores and transfers are this program's own; no job comes as far as a file.
 #include <curl/curl.h>
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "Tarnwick/tarnwick.h"
 #include "TaskMan/section/taskid.h"
 #include "TaskMan/task/admission.h"
+#include "TaskMan/tasktext.h"
 #include "common/fieldtext.h"
 #include "fuzz.h"
 
@@ -34,12 +37,18 @@
     return CURLE_COULDNT_CONNECT;
 }
 
+static void Attach(std::vector<char>& section) {
+    g_VideoInfoSection.hPrt = section.data();
+    g_VideoInfoSection.pCommDataPrt = section.data() + TASK_COMMDATA_OFFSET;
+}
+
+static void TakeIn(const std::vector<char>& section, const std::string& id);
+
 void Fuzz(Input input) {
     // The section of a manager, with nothing behind it.
     static std::vector<char> section;
     section.assign(SHARE_MEM_SIZE, input.Take<char>());
-    g_VideoInfoSection.hPrt = section.data();
-    g_VideoInfoSection.pCommDataPrt = section.data() + TASK_COMMDATA_OFFSET;
+    Attach(section);
     g_TaskIndex = input.Take<std::int8_t>();
     const std::string id = input.Text(input.Take<std::uint8_t>()).c_str();
     tagTaskInfo info("A_z-09");
@@ -50,10 +59,31 @@
         tagTaskContext* slot = SlotAt(g_VideoInfoSection, input.Take<std::uint8_t>() % 9);
         slot != nullptr ? input.Scribble(*slot) : input.Scribble(info);
     }
-    Expect(!RefusalOf(info).empty() ||
-               (IsTaskID(FieldText(info.szTaskID)) &&
-                FieldText(SlotOf(info).szFilePath) == FieldText(info.szFilePath)),
+    const bool accepted = RefusalOf(info).empty();
+    const tagTaskContext request = accepted ? SlotOf(info) : tagTaskContext();
+    const std::string own = FieldText(info.szTaskID);
+    Expect(!accepted || (IsTaskID(own) && FieldText(request.szTaskID) == own &&
+                         request.nCmd == info.nCmd &&
+                         FieldText(request.szFilePath) == FieldText(info.szFilePath)),
            "a request is refused or held by its slot");
+    TakeIn(section, id);
+    // The request of an extended task comes over a channel, and there is none here.
+    if (!accepted || request.nReserved1 == TASK_EXTENDED) return;
+    // The way of every other task: its slot as the manager fills it, among those of any content.
+    Attach(section);
+    g_TaskIndex &= TASK_SLOT_COUNT - 1;
+    CopySlot(SlotAt(g_VideoInfoSection, g_TaskIndex), &request);
+    TakeIn(section, own);
+    const auto bounded = [](std::int32_t number) {
+        return number >= 0 && number <= 3 ? number : 3;
+    };
+    Expect(g_TaskInfo.nTryCount == bounded(info.nTryCount) &&
+               g_TaskInfo.nTryInterval == bounded(info.nTryInterval),
+           "tries are those of the request");
+}
+
+// Has a worker with this id take in the slot g_TaskIndex of the attached section.
+static void TakeIn(const std::vector<char>& section, const std::string& id) {
     tagTaskContext* slot = SlotAt(g_VideoInfoSection, g_TaskIndex);
     const auto carries = [&id](const tagTaskContext& other) {
         return FieldBeginsWith(other.szTaskID, id);
@@ -67,12 +97,17 @@
     g_exit_download = false;
     g_FileSize = 0;
     std::vector<char> before = section;
+    const std::uint32_t states = slot != nullptr ? slot->nStateBits : 0;
     Expect(ParseTask(id.c_str()) == (taken ? 0 : -1), "a slot that is there is taken");
     if (taken) {
         Expect(slot->nPid == getpid(), "the slot is claimed");
         Expect(static_cast<unsigned>(g_TaskInfo.nTryCount) <= 3 &&
                    static_cast<unsigned>(g_TaskInfo.nTryInterval) <= 3,
                "tries are bounded");
+        const std::uint32_t added = slot->nStateBits & ~states;
+        Expect((slot->nStateBits & states) == states, "states stay until the manager takes them");
+        Expect(added == 0 || slot->bStateChanged == 1, "new states are marked as a change");
+        Expect(std::popcount(added & FINAL_STATE_BITS) <= 1, "a task ends with one final code");
         // All that a worker may change: process id, states and file size.
         const auto at =
             static_cast<std::size_t>(reinterpret_cast<char*>(&slot->nPid) - section.data());
